While the AT-SPI host test holds the inspector window open, it keeps a processor core busy for the whole hold, even when no events arrive. That takes time from the client that reads the rows at the same moment. The host should sleep while there is nothing to handle and still react to the client at once. The hold time, the early end two seconds after the expected row becomes current, and the final checks should stay as they are. A test that runs by default should cover how this wait behaves.

The hot path here is the loop in DISABLED_AtSpiHost. It calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 50, and repeats that until held.elapsed() reaches deadline. It looks as if each pass takes up to 50 milliseconds, but that argument is only an upper bound. The overload with a time limit returns as soon as no more events are pending, and it never waits for new ones. When the window is idle, the loop therefore runs through passes that handle nothing, as fast as the processor allows.

This matters because the host exists to serve another process. The AT-SPI client needs processor time for its own calls and for the accessibility bus while the host holds the window. On a machine with few cores, the spinning host competes with exactly the work it is waiting for. While a given expected row has not been seen yet, each empty pass also evaluates current(), which builds a QString to compare with expected.

The smallest remedy would be a short sleep in each pass. That lowers the load, but it adds a delay to every request that arrives during the sleep, and a client reading rows makes many small requests one after the other. Blocking in the event dispatcher avoids this trade: the process sleeps until an event, a socket or a timer wakes it, and then it handles the work immediately. The overload of processEvents without a time limit honours QEventLoop::WaitForMoreEvents, so I use that one.

A blocking wait needs something to wake it when the hold is over, because an elapsed-time comparison is only made when the loop runs. A single-shot QTimer does that job and also serves as the loop condition, since isActive() turns false once it has fired. I make it a Qt::PreciseTimer. The default coarse type allows a deviation of about five percent, which could end a 30-second hold more than a second early, whereas the present comparison never ends it early.

I also considered connecting to currentPropertyChanged, which the inspector emits when its current row changes, and running a QEventLoop with exec(). Then the end of the hold would depend on the exact moment of that signal, and a row that is current only briefly in the middle of one event would count. The present loop looks at the current row between passes, and I want to keep that meaning. Anything that moves the row is itself handled inside a pass, so looking after each wake-up is soon enough.

The order of the steps needs care. The present loop processes events first and looks at the row afterwards, which is harmless when a pass never blocks. With a blocking wait, a row that is already current at the start might go unnoticed until some unrelated event arrives. Until the expected row is reached, Hold therefore compares the row before every wait, including the first. It tests the timer after that comparison, so a row that becomes current in the very pass in which the time runs out still gets its extra time, as it does today.

Take MYR_ATSPI_HOLD_SECONDS as 30 and MYR_ATSPI_EXPECT_CURRENT as ENABLE BCD, with the client selecting that row after 3 seconds. Today deadline starts at 30000 and drops to about 5000 when the row is seen, so the hold ends after roughly 5 seconds, all of them spent spinning. With the new wait, the timer starts at 30000 and is started again with 2000 at the same moment. The hold again ends after roughly 5 seconds, but the process wakes only for events and for the timer.

When the expected name is empty, the present condition never shortens the deadline, and a value of 30 holds the window for the full 30 seconds. Hold treats an empty name as already dealt with by setting reached from expected.isEmpty(), so the timer is never started again. In the host, the checks on the current row and on the editor's accessible name still run only when a name is given, and the check for an unset hold time still skips the test beforehand.

The host is disabled by default, so a mistake in its wait would only show up when somebody runs the script by hand. For that reason I move the wait into the fixture as Hold, with the extra time as a parameter, and CurrentName replaces the local lambda. An ordinary test can then call the same code with short times. Hold returns how many times it waited, because that number tells a sleeping wait from a spinning one without measuring processor load.

The new test first makes row 0 current and holds for 500 milliseconds while expecting the ENABLE BCD row. It requires at least 500 milliseconds to pass and fewer than 250 waits. The limit is generous on purpose: painting and a blinking caret cause some wake-ups, but probably a few dozen at most, while a spinning loop would exceed 250 almost immediately. The test also checks that the expected row has not become current in the meantime.

Next, a timer selects the row through the view's table interface after 50 milliseconds, in the way a client does, during a hold of 30000 with an extra time of 100. The hold must last at least 100 milliseconds, finish before 30000 and leave the expected row current. The last case repeats the hold with the row already current, which is the situation that a wait placed before the first comparison could miss. The test takes the expected name from the property itself, so it assumes nothing about how internal names relate to displayed ones.

For includes, the file needs QEventLoop and QTimer, and QElapsedTimer stays because the new test measures with it. The environment variables keep their names and meaning, so scripts/check-inspector-atspi.sh should need no adjustment. I also extend the comment at the top of the file and the one above the host, so that both say that the wait sleeps.

@@ -1,6 +1,7 @@
 // The inspector's rows as an accessibility client sees them through the view: each row's name
 // and value as cells, the description of the property, the value editor named after its row
 // and read-only where the property is, and a value set through a value cell stored as if typed.
+// Last, the host that holds the window for a client of another process, and its sleeping wait.
 #include "tests/ui/inspector/inspectortestenv.h"
 
 #include "databases/db.h"
@@ -9,10 +10,42 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
-class AccessibleTest : public TInspectorTest {};
+class AccessibleTest : public TInspectorTest {
+protected:
+    // The name of the current row's property, empty for none.
+    QString CurrentName() const
+    {
+        return m_box->CurrentProperty() ? m_box->CurrentProperty()->Name() : QString();
+    }
+
+    // Handles events for holdMs or, once the row named expected (empty: no row) is current,
+    // for lingerMs from then on. Sleeps while there are none; returns how often it waited.
+    int Hold(int holdMs, const QString &expected, int lingerMs)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(holdMs);
+        bool reached = expected.isEmpty();
+        int waits = 0;
+        for (;;) {
+            // Before each wait: the row may be current already, with no event to come.
+            if (!reached && CurrentName() == expected) {
+                reached = true;
+                deadline.start(lingerMs);
+            }
+            if (!deadline.isActive())
+                return waits;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++waits;
+        }
+    }
+};
 
 TEST_F(AccessibleTest, RowsShowNameValueAndStateAndTakeAValue)
 {
@@ -91,6 +124,37 @@
     EXPECT_EQ(m_box->CurrentIndex(), bcd);
 }
 
+// The wait of the AT-SPI host sleeps between events, lasts its whole time while the expected
+// row is not current, and ends soon after that row is.
+TEST_F(AccessibleTest, TheWaitOfTheHostSleepsAndEndsOnTheExpectedRow)
+{
+    Show(Alias(QStringLiteral("DEMO")));
+    const int bcd = m_box->FindByName(QStringLiteral("ENABLE BCD"));
+    const QString expected = m_box->Item(bcd)->Property()->Name();
+    m_box->SetCurrentIndex(0);
+    QElapsedTimer held;
+    held.start();
+    // A wait that polls goes round many thousand times.
+    EXPECT_LT(Hold(500, expected, 0), 250);
+    EXPECT_GE(held.elapsed(), 500);
+    EXPECT_NE(CurrentName(), expected);
+
+    // Selected by a client during the wait.
+    QTimer::singleShot(50, m_box, [&] {
+        QAccessible::queryAccessibleInterface(m_box)->tableInterface()->selectRow(bcd);
+    });
+    held.restart();
+    Hold(30000, expected, 100);
+    EXPECT_GE(held.elapsed(), 100);
+    EXPECT_LT(held.elapsed(), 30000);
+    EXPECT_EQ(CurrentName(), expected);
+
+    // Current before the wait begins.
+    held.restart();
+    Hold(30000, expected, 100);
+    EXPECT_LT(held.elapsed(), 30000);
+}
+
 }  // namespace
 
 namespace {
@@ -98,7 +162,7 @@
 // Not run by default: the host of scripts/check-inspector-atspi.sh. Shows DEMO's properties
 // in a window named "Inspector host" for MYR_ATSPI_HOLD_SECONDS while an AT-SPI client reads
 // them and selects a row, then checks that the row named MYR_ATSPI_EXPECT_CURRENT is current
-// and names the value editor.
+// and names the value editor. Sleeps between events, leaving the processor to the client.
 TEST_F(AccessibleTest, DISABLED_AtSpiHost)
 {
     const int seconds = qEnvironmentVariableIntValue("MYR_ATSPI_HOLD_SECONDS");
@@ -108,21 +172,11 @@
     m_window->setWindowTitle(QStringLiteral("Inspector host"));
     m_box->setAccessibleName(QStringLiteral("Definition"));
     Show(demo);
-    QElapsedTimer held;
-    held.start();
     const QString expected = qEnvironmentVariable("MYR_ATSPI_EXPECT_CURRENT");
-    const auto current = [this] {
-        return m_box->CurrentProperty() ? m_box->CurrentProperty()->Name() : QString();
-    };
-    int deadline = seconds * 1000;
-    while (held.elapsed() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Once the row is current, the client still reads the rows.
-        if (!expected.isEmpty() && deadline == seconds * 1000 && current() == expected)
-            deadline = int(held.elapsed()) + 2000;
-    }
+    // Once the row is current, the client still reads the rows.
+    Hold(seconds * 1000, expected, 2000);
     if (!expected.isEmpty()) {
-        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(CurrentName(), expected);
         EXPECT_EQ(m_box->Editor()->accessibleName(), expected);
     }
 }
